`qdx add` and `qdx edit` can set the dental chart only through `--chart`, which needs all 32 cells. The entry dialog has six bulk buttons for common charts, and scripts have no counterpart. Please add a `--bulk` option to both commands. It takes one or more of `all-present`, `all-sound`, `all-no-information`, `upper-missing`, `all-missing` and `lower-missing`, separated by blanks or commas and applied in the order given. Bridge and deciduous marks stay as they are, as in the dialog. An unknown name, an empty list, or `--bulk` together with `--chart` should be refused with a clear message.

The only chart input that the options offer today is `--chart`. Its help text asks for 32 cells in position order, and `applyOptions` hands the text to `parseChartCells`. That suits a complete examination, but it is heavy for a simple statement such as "the upper jaw has no teeth". A script has to write out every cell, including the cells it has nothing to say about.

The entry dialog already solves this for people. `EntryChart` has an `apply` function that takes a `BulkSetting`, with six values that match the dialog's six buttons. Each value sets the class and the present flag of a range of teeth and leaves the bridge and deciduous marks alone. `EntryForm` holds an `EntryChart` in its `chart` member, so the command line can reach the same operation directly. What is missing is a way to name those settings in an option.

The gap is most noticeable when a record is modified. With `--chart` as the only way in, changing one jaw means restating the other jaw and all the marks, and a slip while copying them changes data that nobody meant to touch. A bulk setting works on the chart that the form already holds, so teeth outside its range keep their values. For a new record the form probably starts from the default `EntryChart`, where every tooth is 情報なし, and the setting is applied on top of that.

I want a small table, `kBulkNames`, that pairs each option word with its `BulkSetting`. The dialog has a table of its own, `kBulkButtons`, but it carries Japanese captions and object names such as `upperMissingButton`. Using those object names on the command line would tie scripts to the names of controls in a window. Separate words like `upper-missing` read naturally in a shell and can stay stable if the dialog is rearranged.

The option takes a list, because pressing two buttons one after the other is ordinary use of the dialog. "All sound, but the upper jaw missing" needs `all-sound` and then `upper-missing`. I keep the list in one string value, as `--chart` does with its cells, and accept the same separators, blanks or commas. A vector option in CLI11 can by default take several following arguments, and could therefore swallow the `PROJECT` argument when it is written after the option. A single string avoids that problem.

Order matters, so the parser keeps the words in the sequence given. For `--bulk "all-sound, upper-missing"`, the comma becomes a blank, two words are read, and the settings are applied as `AllSound` and then `UpperMissing`. The upper teeth end as missing and the lower teeth as sound. With the words reversed, `AllSound` comes last and overwrites the upper jaw, so the whole chart is sound. Today the same command line has no `--bulk` option to match, because none is registered among the common options.

A misspelled word has to stop the command. For `--bulk all-sond`, `parseBulkSettings` finds no entry in the table and fills `error` with `--bulk: unknown setting "all-sond"; use ` followed by the six names. It returns no settings, so a list with one good and one bad word applies neither of them. The names in the message come from `bulkNameList`, which also feeds the help text, so the message and the help cannot drift away from the table.

An empty value needs its own answer. A script may pass `--bulk "$SETTINGS"` with the variable unset, and then the option has been given but contains no words. A value of a single comma ends up in the same state. Treating either as "nothing to do" would store a record whose chart the script believed it had set, so I report that no setting was given and list the names again.

I also have to decide what `--chart` and `--bulk` mean together. Applying the bulk settings after the cells would be possible, but `--chart` already states a value for every tooth, so the bulk setting would silently overwrite cells that the user typed. The opposite order would make the bulk settings pointless for the classes. Refusing the combination in `applyOptions` with a plain message is clearer than either choice. CLI11 can declare options as mutually exclusive too, but a check here reports through the same `error` string as the other chart problems and can say why.

The check and the bulk settings go at the top of `applyOptions`, ahead of the `--chart` handling. The comment there promises that a bad `--chart` returns before any field of the form is changed. That promise still holds, because the code reaches `parseChartCells` with an unchanged form: if `--bulk` was given as well, the function has already returned. The bulk list is likewise parsed completely before `form.chart` is touched. The callers of `applyOptions` probably turn a false result into `usage`, which prints the message and returns `ExitUsage`; I would confirm that for both commands.

The option belongs in `addCommonOptions`, beside `--chart`, since it makes sense for both commands and for both sides. It has to be stored in `given`, because `has` only recognises names registered there. A plain `add_option` without that entry would parse the value and then ignore it. A command line without `--bulk` skips both new conditions and goes on to the `--chart` handling as before, so existing scripts see only an extra entry in the help text.

A test should pin the order with `all-sound,upper-missing` and its reverse, and should accept blanks as well as commas. It should modify a record that has bridge and deciduous marks with `upper-missing` and check that the marks and the lower jaw survive. Three refusals also deserve cases: an unknown word after a valid one, an empty value, and `--bulk` given together with `--chart`. Each should leave the stored record unchanged.

@@ -5,6 +5,8 @@
  * runEdit starts from the stored record and its match history. Both reject side-restricted
  * options, copy the given options into the form, and finish in save, which checks the ID, stores
  * the entry with its matches, commits unless --no-save is given, and prints the key and ID.
+ * The chart is given either whole by --chart or by --bulk, which names the dialog's bulk buttons
+ * in the order they would be pressed.
  */
 #include "cli/EntryCommands.h"
 #include "cli/ChartCells.h"
@@ -15,10 +17,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qdx::cli {
 
@@ -32,6 +39,7 @@
     std::string upper;
     std::string lower;
     std::string chart;
+    std::string bulk;
     int sex = 0;
     int age = 0;
     std::string name;
@@ -56,6 +64,54 @@
     return ExitUsage;
 }
 
+// A bulk button of the dialog as --bulk names it.
+struct BulkName {
+    const char* name;
+    BulkSetting setting;
+};
+constexpr BulkName kBulkNames[] = {
+    {"all-present", BulkSetting::AllPresent},
+    {"all-sound", BulkSetting::AllSound},
+    {"all-no-information", BulkSetting::AllNoInformation},
+    {"upper-missing", BulkSetting::UpperMissing},
+    {"all-missing", BulkSetting::AllMissing},
+    {"lower-missing", BulkSetting::LowerMissing},
+};
+
+// The names --bulk takes, for the help and the error messages.
+std::string bulkNameList() {
+    std::string list;
+    for (const BulkName& bulk : kBulkNames) {
+        if (!list.empty())
+            list += ", ";
+        list += bulk.name;
+    }
+    return list;
+}
+
+// Reads --bulk: names separated by blanks or commas, kept in the order given. An unknown name or
+// a text without any name fills `error`.
+std::optional<std::vector<BulkSetting>> parseBulkSettings(std::string text, std::string& error) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<BulkSetting> settings;
+    for (std::string word; words >> word;) {
+        const auto found =
+            std::find_if(std::begin(kBulkNames), std::end(kBulkNames),
+                         [&word](const BulkName& bulk) { return word == bulk.name; });
+        if (found == std::end(kBulkNames)) {
+            error = "--bulk: unknown setting \"" + word + "\"; use " + bulkNameList();
+            return std::nullopt;
+        }
+        settings.push_back(found->setting);
+    }
+    if (settings.empty()) {
+        error = "--bulk: no setting given; use " + bulkNameList();
+        return std::nullopt;
+    }
+    return settings;
+}
+
 // The fields the dialog disables on a side.
 std::optional<std::string> disabledField(const EntryOptions& o, int side) {
     if (side == PostMortem && o.has("--name"))
@@ -67,6 +123,19 @@
 
 // Puts the given options into the form, as typing into the dialog's fields would.
 bool applyOptions(const EntryOptions& o, EntryForm& form, std::string& error) {
+    // --chart states every tooth, so a bulk setting beside it would overwrite given cells.
+    if (o.has("--chart") && o.has("--bulk")) {
+        error = "--chart and --bulk cannot be given together: --chart already sets all 32 teeth";
+        return false;
+    }
+    // The whole list is read before the first setting is applied to the form's chart.
+    if (o.has("--bulk")) {
+        const auto settings = parseBulkSettings(o.bulk, error);
+        if (!settings)
+            return false;
+        for (const BulkSetting setting : *settings)
+            form.chart.apply(setting);
+    }
     // A bad --chart fills `error` and returns before any field of the form is changed.
     if (o.has("--chart")) {
         const auto chart = parseChartCells(o.chart, error);
@@ -170,6 +239,11 @@
         "32 cells in position order (upper right 8..1, upper left 1..8, lower left 8..1, lower "
         "right 1..8), separated by blanks or commas: class 1..6 (6 = 歯あり), then \"b\" for a "
         "bridge and \"d\" for a deciduous tooth 1..5");
+    o.given["--bulk"] = command->add_option(
+        "--bulk", o.bulk,
+        "the entry dialog's bulk buttons, applied to the chart in the order given, separated by "
+        "blanks or commas: " +
+            bulkNameList() + "; bridge and deciduous marks stay; not together with --chart");
     o.given["--sex"] =
         command->add_option("--sex", o.sex, "0 不明, 1 男性, 2 女性")->check(CLI::Range(0, 2));
     o.given["--age"] =
